When a page function finishes, the code that collects its result frees the JavaScript value, the GError and the JSON text by hand, each at its own point inside a lambda nested in another lambda. Anyone adding a branch there must work out which of them is live and release it before leaving, and a slip shows up only as a leak. Make the ownership evident from the types, so that these resources are released however the code is left. Callers of run_page_function must get the same JSON text and the same error messages as today.

The completion callback in run_page_function does three jobs at once. It takes the promise back from the user data, it finishes the WebKit call, and it turns the outcome into JSON text or an error. Along the way it owns three C resources: a JSCValue released with g_object_unref, a GError released with g_error_free, and a character buffer released with g_free. Each of these is a raw pointer with its own release call further down.

Nothing leaks on the normal paths today, so this is not a bug fix. The weakness is that correctness depends on where the release calls stand. The failure branch has to free the error before its return, and it needs a comment to explain that the message is already copied. The success branch has to unref the value after the conversion and before it answers. A new early return between those points would leak without any complaint from the compiler. The promise handle in the same callback already uses std::unique_ptr, so two styles of ownership sit side by side.

I want std::unique_ptr for the other three as well. They differ only in the C function that releases them, so one small deleter template that takes this function as its argument is enough. ErrorPtr, ValuePtr and TextPtr then state the pairing of type and release function once, in one place. std::unique_ptr skips its deleter for a null pointer, so the check before g_error_free is no longer needed.

GLib has its own answer to this in g_autoptr and g_autofree. I prefer not to use them here, because they rest on a compiler extension and on cleanup functions declared for each type, while the callback already relies on std::unique_ptr. std::out_ptr would fit the GError out-parameter neatly, but it needs a fairly recent standard library, and I do not want to raise that requirement for one line. A raw_error variable that passes straight into an ErrorPtr is plain enough.

Changing only the pointer types inside the lambda would have a subtle side effect. The value is unreferenced today before set_value wakes the waiting thread. With a ValuePtr local to the callback, the unref would move to the end of the scope, after the caller has been released. That is probably harmless, since the callback is still running on the GTK thread, but I would rather not change that order by accident.

So the finishing and converting go into a function of their own, page_function_answer, which returns the same std::expected type that the promise carries. Its locals are destroyed when it returns, and only then does set_value run. This keeps the order for the value and the text. For the error it tightens the order slightly, because g_error_free now also runs before the caller wakes instead of just after. The message is copied into the returned std::string before the ErrorPtr goes away, so the caller never holds a pointer into freed memory.

The results stay the same. For a body such as `return {a: 1}`, the present code converts the value with jsc_value_to_json, copies the text `{"a":1}` into a string, frees the buffer and the value, and sets the promise. The new function returns the same text from a TextPtr. For a body that returns nothing, the value is undefined, and both versions answer `null`. A value for which jsc_value_to_json gives a null pointer also still yields `null`.

For a body that throws, the finish call returns no value and fills in the error. Both versions then answer std::unexpected with error->message, and both fall back to `script failed` if no error was set. The difference is that one set_value call now serves success and failure alike, so the callback has a single way out.

The user data deserves the same care. The pointer crosses a gpointer, so the cast in the callback must name exactly the type that was allocated, and today the two ends spell it separately. A local alias, ResultHandle, gives both ends the same name. The sending side creates the object with std::make_unique and calls release(), which makes the hand-over explicit. The lifetime is unchanged: the heap-allocated shared_ptr keeps the promise alive if the answer comes after the 60 second wait has been given up, and the callback frees it.

Nothing else has to change. The signature of run_page_function stays as it is, and the one caller I know of, the web page test tool, reads only the returned std::expected. A check of this behaviour should pin down four cases: an object result, a function without a return value, a value that has no JSON form, and a thrown exception whose message reaches the caller. A leak checker over the first and the last of these would cover the release of all three resources.

@@ -3,7 +3,8 @@
  * devices, change the content policy and run scripts. Device settings are applied either to one
  * existing view or, through a GTK signal hook, to views as they are placed in a window. The policy
  * is shared between a wrapped asset handler and the setter returned to the caller. Script results
- * come back from a WebKit callback through a promise on which the caller blocks.
+ * come back from a WebKit callback through a promise on which the caller blocks; the value, error
+ * and text behind them are released before the caller wakes.
  */
 #include "tools/support/web_view_hooks.hpp"
 
@@ -16,6 +17,37 @@
 #include <mutex>
 
 namespace trelvanix::test_tools {
+
+namespace {
+
+// Deleter of a std::unique_ptr whose pointer is given back through the C function Release.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* pointer) const {
+    Release(pointer);
+  }
+};
+
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using ValuePtr = std::unique_ptr<JSCValue, ReleaseWith<g_object_unref>>;
+using TextPtr = std::unique_ptr<char, ReleaseWith<g_free>>;
+
+// Finishes a page function's call: its value as JSON text, or the message of its failure.
+std::expected<std::string, std::string> page_function_answer(WebKitWebView* view,
+                                                             GAsyncResult* res) {
+  GError* raw_error = nullptr;
+  ValuePtr value(webkit_web_view_call_async_javascript_function_finish(view, res, &raw_error));
+  ErrorPtr error(raw_error);
+  if (!value) return std::unexpected(error ? error->message : "script failed");
+  // JSON has no undefined, so a function that returns nothing yields "null", as does a value that
+  // cannot be converted.
+  if (jsc_value_is_undefined(value.get())) return "null";
+  TextPtr text(jsc_value_to_json(value.get(), 0));
+  return text ? text.get() : "null";
+}
+
+}  // namespace
 
 std::expected<void, std::string> use_mock_capture_devices(platform::shell::Window& window) {
   return window.with_webview([](void* native) {
@@ -76,6 +108,8 @@
 std::expected<std::string, std::string> run_page_function(platform::shell::Window& window,
                                                           std::string body) {
   using Result = std::promise<std::expected<std::string, std::string>>;
+  // The callback's user data, named once so that both ends agree on its type.
+  using ResultHandle = std::unique_ptr<std::shared_ptr<Result>>;
   // Shared with the callback, so an answer that arrives after the wait has been given up still
   // finds a live promise. Call this off the GTK main thread: the callback needs that thread's
   // loop, which the wait would block.
@@ -86,31 +120,11 @@
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          // Takes back the heap-allocated pointer passed as user data, so it is freed on both ways
-          // out.
-          std::unique_ptr<std::shared_ptr<Result>> promise(
-              static_cast<std::shared_ptr<Result>*>(data));
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-              WEBKIT_WEB_VIEW(source), res, &error);
-          if (value == nullptr) {
-            (*promise)->set_value(std::unexpected(error ? error->message : "script failed"));
-            // The message was copied into the result before this frees it.
-            if (error) g_error_free(error);
-            return;
-          }
-          // JSON has no undefined, so a function that returns nothing yields "null", as does a
-          // value that cannot be converted.
-          std::string json = "null";
-          if (!jsc_value_is_undefined(value)) {
-            char* text = jsc_value_to_json(value, 0);
-            if (text) json = text;
-            g_free(text);
-          }
-          g_object_unref(value);
-          (*promise)->set_value(std::move(json));
+          // Takes back the heap-allocated pointer passed as user data, so it is freed on return.
+          ResultHandle promise(static_cast<ResultHandle::pointer>(data));
+          (*promise)->set_value(page_function_answer(WEBKIT_WEB_VIEW(source), res));
         },
-        new std::shared_ptr<Result>(result));
+        std::make_unique<ResultHandle::element_type>(result).release());
   });
   if (!started) return std::unexpected(started.error());
   // A page replaced while its function runs may never answer: an error, not a hang.
